A session bus address such as `unix:guid=…,path=/gone/bus` counts as reachable even when no socket exists at that path, because the path is only checked when it comes first in the entry. Judge a unix entry by its path wherever that key stands, so a dead address cannot end WebKit's process.

`entry_reachable` decides whether to test a socket by comparing the start of the entry with the single string `unix:path=`. That string combines the transport name with the first key, so the check depends on the order of the keys. D-Bus addresses are a transport followed by comma-separated key=value pairs, and the order of the pairs carries no meaning. When another key such as `guid` comes before `path`, the function returns true without looking at the filesystem. The header promises that an address made up entirely of unix socket paths with no socket leads nowhere. It also says that WebKit's sandbox ends the process when the socket's folder is missing, so a wrong true is the costly answer here.

Take `unix:guid=0123,path=/gone/bus`, where `/gone/bus` does not exist. Today the prefix does not match and the result is true. After the change, the `guid` pair is skipped, the `path` pair is found, and `is_socket` makes the result false. For `unix:path=/gone/bus,guid=0123` the result is false both before and after.

I split the constant into the transport `unix:` and the key `path=`, then walk the pairs with `std::views::split`, which fits because the comma is the separator. Searching the entry for `,path=` would be shorter, but it would need a second case for a leading path. Comparing the start of each pair also keeps a key that merely ends in `path` from matching. Unescaping still happens after the split, so an escaped comma (`%2C`) inside a path does not break the pair apart.

A unix entry with no `path` key, such as `unix:abstract=/tmp/bus,guid=0123`, has to stay reachable because it cannot be judged without connecting, so the function returns true once the pairs run out. An empty path or a broken escape still gives false, now in any position. Tests should pin down a missing socket behind a leading `guid`, a live socket in that same position, and an abstract entry that remains reachable. The GTK caller passes the address only to `session_bus_reachable`'s existing signature, so it needs no change.

@@ -10,7 +10,8 @@
 namespace tavrelle {
 namespace {
 
-constexpr std::string_view unix_path_prefix = "unix:path=";
+constexpr std::string_view unix_transport = "unix:";
+constexpr std::string_view path_key = "path=";
 
 int hex_digit(char c)
 {
@@ -52,13 +53,21 @@
 // Whether one entry of an address (transport:key=value,...) may lead to a bus.
 bool entry_reachable(std::string_view entry)
 {
-    if (!entry.starts_with(unix_path_prefix)) {
+    if (!entry.starts_with(unix_transport)) {
         return true;
     }
-    const std::string_view value = entry.substr(unix_path_prefix.size());
-    const auto path = unescape(value.substr(0, value.find(',')));
-    std::error_code error;
-    return path && !path->empty() && std::filesystem::is_socket(*path, error);
+    // The keys come in any order.
+    for (const auto part : std::views::split(entry.substr(unix_transport.size()), ',')) {
+        const std::string_view pair(part.begin(), part.end());
+        if (!pair.starts_with(path_key)) {
+            continue;
+        }
+        const auto path = unescape(pair.substr(path_key.size()));
+        std::error_code error;
+        return path && !path->empty() && std::filesystem::is_socket(*path, error);
+    }
+    // Without a path (an abstract socket) there is nothing to look at.
+    return true;
 }
 
 } // namespace
